The edges of the wall blocks look almost the same in each sector picture. Faces differ by theme, but the rim is one shared bevel, bright above and left and dark below and right, and only Magma adds anything of its own. Brick and ice therefore read as the same metal plate right where wall meets floor.

Please give the brick, circuit and ice walls edges that suit them: coping stones on brick, gold contacts along the bottom of the circuit boards, and frost hanging from the top of the ice. Steel and Magma should keep their present look, and wall outlines must not move.

The rim of a wall is decided in WALL_PIXEL. It measures how far the pixel lies from the floor in four directions, with a limit of 3, and returns fixed shades of the Wall ramp when that distance is 1 or 2. The theme's own face, held in F, is only reached by pixels deeper than that. The single exception is the Magma test, which returns Wall2 + 6 for a pixel whose nearest floor is 3 away.

So the most visible part of each block, the line where it meets the floor, ignores the theme. The palette may tint the Wall ramp differently per sector, but the shape is the same two-pixel bevel. Brick looks machined and ice has no frost on it. The need is for a theme to have a say in its edge as it already has in its face.

The obvious cheap route is to add more tests of T inside WALL_PIXEL, next to the Magma one. That works for one line, but coping, contacts and frost each need several conditions, and their order against the shared bevel would become hard to follow. I prefer one small function per theme, placed after that theme's face, and an EDGE function that switches on T. It returns a palette index, or -1 where the theme has nothing to add, in which case the shared bevel applies. Palette indices are never negative, so -1 is a safe marker.

I also consider letting the face functions draw the edges. They are a poor place for it, because the shared bevel overrides them at distances 1 and 2, and some of them take only X and Y and know nothing of the floor. The edge functions need the four distances, so I gather these into a Rim struct filled by RIM_OF, and WALL_PIXEL passes it on.

The limit of 3 is too short for frost that hangs down by up to five pixels, so RimDepth is 5. This does not disturb the existing tests. DEPTH returns the first distance at which it meets floor, so results of 1, 2 and 3 come out the same under either limit. Only the value for "deeper than we look" changes, from 4 to 6, or to an exact 4 or 5 where floor is that near, and the shared bevel never compares against those.

The Magma line fits the same scheme, so it moves into EDGE. Today it is reached only after every test for 1 and 2 has failed, so it fires exactly when the smallest of the four distances is 3. Rim::Nearest gives that minimum, and the condition Nearest() == 3 selects the same pixels even though EDGE now runs before most of the bevel tests. Using std::min over a braced list is fine, since the algorithm header is already included. Steel returns -1 throughout and falls through to the same bevel as before.

One thing stays common on purpose. The dark line where Down or Right is 1 is tested before EDGE, so every theme keeps it. It is what separates a block from the floor on its shaded sides, and a player has to read the maze at a glance. Nothing here decides whether a pixel is wall or floor, so the outlines cannot shift; only the colours within the walls do.

For brick, the top three rows become coping in the Detail ramp and the fourth is a shadow in Wall + 2. The joints fall where X % CellW is 7, inside a cell rather than on its border, so a joint should not land on the end of a block. Take a pixel with Up of 3, floor far away in the other directions, and X % CellW equal to 2. At present it passes every rim test and gets the dithered brick face; now it gets Detail + 8. With X % CellW equal to 7 it gets Detail + 3, the joint.

For the circuit board, the contacts sit just above the dark bottom line, at Down of 2 and 3, two pixels wide with two-pixel gaps. They keep away from the side bevels by requiring Left and Right to be more than 2. A pixel at X = 40 with Down of 2, clear of the sides, is Wall + 4 today and becomes Glow + 13. Its neighbour at X = 42 falls in a gap, so EDGE returns -1 and it remains Wall + 4. I stop at two rows so that the contacts stay a narrow strip and leave the traces and chips on the face mostly alone.

For ice, each two-pixel column gets a frost length from 2 to 5. The length comes from HASH, so the picture is the same on every run, which matters for a tool that builds data. The hash must give one answer for the whole column, so it takes Y - R.Up, the row of the floor pixel above the wall, and not Y itself. That row is only meaningful when floor was really found, which is why the function first rejects any Up beyond RimDepth. A top pixel that is Wall + RampCount - 1 now becomes Detail + RampCount - 1, the shades below it step down by one, and the last pixel of each drip is Detail + 9 to give it a tip.

Corners need a thought. Where a pixel is near the top and also at Right of 2, coping and frost win over the Wall + 4 shade, so the cap runs on to the dark line and does not break off one pixel early. At the left end the coping's first three rows use its brightest shade, while its shadow row crosses the lit edge, which makes the stones look as if they overhang.

A test should compose the Steel and Magma pictures and compare them with the present output, since those two must not change by a single pixel. For the other three, a small map with one free-standing block is enough: check the coping rows, the contact and gap columns, and that no frost column is shorter than 2 or longer than 5. Whether the Detail ramp is light enough for frost in the ice palette still has to be checked by eye.

@@ -1,5 +1,6 @@
-// The five sector pictures, drawn from their maps: shaded wall blocks in each sector's own
-// look, a quiet floor, a header rail for the messages and the status bar at the bottom.
+// The five sector pictures, drawn from their maps: shaded wall blocks with faces and edges in
+// each sector's own look, a quiet floor, a header rail for the messages and the status bar at
+// the bottom.
 #include "canvas.h"
 
 #include <algorithm>
@@ -31,6 +32,19 @@
     for (int D = 1; D <= Limit; ++D)
         if (!M.At(X + DX * D, Y + DY * D)) return D;
     return Limit + 1;
+}
+
+// How far a wall pixel lies from the floor each way; RimDepth + 1 stands for anything deeper.
+constexpr int RimDepth = 5;
+
+struct Rim {
+    int Up, Down, Left, Right;
+    int Nearest() const { return std::min({Up, Down, Left, Right}); }
+};
+
+Rim RIM_OF(const Walls& M, int X, int Y) {
+    return {DEPTH(M, X, Y, 0, -1, RimDepth), DEPTH(M, X, Y, 0, 1, RimDepth),
+            DEPTH(M, X, Y, -1, 0, RimDepth), DEPTH(M, X, Y, 1, 0, RimDepth)};
 }
 
 // The face of a wall pixel in each look, as a shade from 0 to 1 and the ramp it uses.
@@ -64,6 +78,15 @@
     return {Wall, V};
 }
 
+// Coping stones along the top of each wall, with their shadow on the bricks below.
+int BRICK_EDGE(const Rim& R, int X) {
+    if (R.Up > 4) return -1;
+    if (R.Up == 4) return Wall + 2;
+    if (R.Up == 1 || R.Left == 1) return Detail + RampCount - 1;
+    if (X % CellW == 7) return Detail + 3; // the joint between two stones
+    return R.Up == 2 ? Detail + 11 : Detail + 8;
+}
+
 Ink CIRCUIT_FACE(const Walls& M, int X, int Y) {
     int LX = X % CellW, LY = Y % CellH, Col = X / CellW, Row = Y / CellH;
     uint32_t H = HASH(Col, Row, 3);
@@ -81,12 +104,29 @@
     return {Wall, 0.38 + 0.06 * ((X + Y) % 3 == 0)};
 }
 
+// Gold contacts along the bottom of each board, clear of its sides.
+int CIRCUIT_EDGE(const Rim& R, int X) {
+    if (R.Down > 3 || R.Left <= 2 || R.Right <= 2) return -1;
+    if (X % 4 >= 2) return -1;
+    return R.Down == 2 ? Glow + 13 : Glow + 9;
+}
+
 Ink ICE_FACE(int X, int Y) {
     double V = 0.6 + 0.25 * std::sin((X * 0.7 + Y * 1.3) * 0.35) * std::sin((X - Y) * 0.21);
     uint32_t H = HASH(X, Y, 11);
     if (H % 97 == 0) return {Detail, 1.0};
     if ((X + 2 * Y) % 23 == 0) V += 0.2;
     return {Wall, V};
+}
+
+// Frost hanging from the top of each wall in drips of uneven length.
+int ICE_EDGE(const Rim& R, int X, int Y) {
+    if (R.Up > RimDepth) return -1;
+    // a drip is two pixels wide and 2 to RimDepth long, the same for its whole column
+    int Drip = 2 + static_cast<int>(HASH(X / 2, Y - R.Up, 13) % (RimDepth - 1));
+    if (R.Up > Drip) return -1;
+    if (R.Up == Drip) return Detail + 9;
+    return Detail + RampCount - R.Up;
 }
 
 Ink MAGMA_FACE(int X, int Y) {
@@ -129,16 +169,29 @@
     return DITHER(Floor, RampCount, V, X, Y);
 }
 
+// The colour a sector gives the edge of its walls, or -1 where it has none of its own.
+int EDGE(Theme T, const Rim& R, int X, int Y) {
+    switch (T) {
+    case Steel: break;
+    case Brick: return BRICK_EDGE(R, X);
+    case Circuit: return CIRCUIT_EDGE(R, X);
+    case Ice: return ICE_EDGE(R, X, Y);
+    case Magma: return R.Nearest() == 3 ? Wall2 + 6 : -1;
+    }
+    return -1;
+}
+
 int WALL_PIXEL(Theme T, const Walls& M, int X, int Y) {
     Ink F = FACE(T, M, X, Y);
-    int Up = DEPTH(M, X, Y, 0, -1, 3), Down = DEPTH(M, X, Y, 0, 1, 3);
-    int Left = DEPTH(M, X, Y, -1, 0, 3), Right = DEPTH(M, X, Y, 1, 0, 3);
-    // the rim of each block: lit where it faces up or left, dark where it faces down or right
-    if (Down == 1 || Right == 1) return Wall + 1;
-    if (Up == 1 || Left == 1) return Wall + RampCount - 1;
-    if (Down == 2 || Right == 2) return Wall + 4;
-    if (Up == 2 || Left == 2) return Wall + RampCount - 4;
-    if (T == Magma && (Down == 3 || Up == 3 || Left == 3 || Right == 3)) return Wall2 + 6;
+    Rim R = RIM_OF(M, X, Y);
+    // every sector keeps the dark outer line, which sets the block off from the floor
+    if (R.Down == 1 || R.Right == 1) return Wall + 1;
+    int Own = EDGE(T, R, X, Y);
+    if (Own >= 0) return Own;
+    // the common rim: lit where it faces up or left, dark where it faces down or right
+    if (R.Up == 1 || R.Left == 1) return Wall + RampCount - 1;
+    if (R.Down == 2 || R.Right == 2) return Wall + 4;
+    if (R.Up == 2 || R.Left == 2) return Wall + RampCount - 4;
     return DITHER(F.Base, RampCount, F.V, X, Y);
 }
 
